MULTEQ offers six band types, although the equaliser behind it can do more. A score cannot ask for a true notch: "peaknotch" only cuts by the decibels given. It also cannot ask for a bandpass that stays at 0 dB at its centre, since "bandpass" peaks at Q, or for an allpass. Naming any of these refuses the note today.

Let a band start as "notch", "unitybandpass" or "allpass", recognised by the first five characters like the other names. Such a band keeps its type until a number moves it. Existing names, type numbers and the refusal message must stay as they are.

A band's type is described twice at the top of the file: `kTypeNames` holds six names, and `kOeqType` holds the matching `OeqType` for each index. `initialType` turns the starting p-field into an index, from a string by comparing five characters, or from a number 0 to 4. `init` and `doupdate` then go through `kOeqType` to reach the filter. Anything outside those six entries cannot be had, whatever `Oequalizer` is able to do.

`Oequalizer` knows three shapes that these tables leave out: `OeqNotch`, `OeqBandPassCPG` and `OeqAllPass`. The missing notch matters most in an equaliser. "peaknotch" maps to `OeqPeaking`, which cuts by a finite number of decibels, so removing a hum completely is not possible with it. The existing "bandpass" maps to `OeqBandPassCSG`, whose peak gain is Q, so a narrow band also gets louder. The constant-peak variant is at 0 dB at its centre for any Q.

The simplest extension would be three more entries in both arrays and a larger `kTypeCount`. I do not want that, because `kTypeCount` also bounds the numbers accepted in `doupdate`. With a count of nine, a type field that reaches 6, 7 or 8 during a note would start switching shapes, whereas now it leaves the band alone. The count of names and the count of numbers have to become separate things.

So I replace the parallel arrays with one table, `kTypes`, of name and shape pairs. The numbered types come first, each at the index that is its number, and the three new ones follow without a number. `kNumberedTypes` is 6 and bounds the update, and `kStartNumbers` is 5 and bounds the start. The existing difference between those two bounds, which makes number 5 valid during a note but not at its start, is deliberate according to the comment on `initialType`, so I keep it.

The order of that table is now something a score depends on. Two static assertions check that index 4 is still the peaking shape and index 5 the constant-skirt bandpass. They do not prove the order of the first four entries, but they do catch the likeliest mistake, which is inserting a new type in the middle instead of at the end.

The names need care because only five characters count. The present ones reduce to "lowpa", "highp", "lowsh", "highs", "peakn" and "bandp". "notch", "unity" and "allpa" collide with none of them. A name such as "bandpasscpg" for the constant-peak shape would not work, since it already matches "bandpass" and gives the constant-skirt filter. That is why the new name puts its distinguishing word first.

I also want the start to yield a shape instead of an index. `initialShape` returns an `OeqType`, and `OeqInvalid`, which the enumeration already has, takes over from the file's own `kInvalid`. `init` still refuses the note with "Invalid EQ type string or code." when nothing matches, so the text a score writer sees for a mistyped name does not change.

During the note, the question is what a band without a number keeps when its type field gives no usable code. Now `doupdate` falls back to `b.type`, which is an index. I let it fall back to `b.eq->type()` instead, because the filter already stores its shape and returns it. The comparison that skips unchanged bands uses the same value. For the six old types this decides exactly as before, because each index has its own distinct shape, so equal indices and equal shapes mean the same thing.

This leaves the `type` member of `Band` without a use in `init` and `doupdate`. The alternative is to keep writing it with indices 6 to 8, but it is documented as a code from 0 to 5, and the new types have no code. One record of the shape, in the filter, is less likely to go wrong than two. Dropping the member from its declaration is a separate tidy-up.

Take a band that starts as "notch" at 1000 Hz with Q 5. Under the present lines the loop compares "notch" with all six names, finds no match and returns `kInvalid`, so `init` refuses the whole note. Under the new lines `shapeNamed` reaches the seventh entry and returns `OeqNotch`, the filters are built with that shape, and an update whose type field is not a code from 0 to 5 keeps it.

Now take a band that starts as "unitybandpass" and whose type field later gives 5. The code is 5, `kTypes[5].shape` is `OeqBandPassCSG`, that differs from the filter's current `OeqBandPassCPG`, and so the band is retuned to the ordinary bandpass. If the field gives 7 instead, `codeOf` returns -1 and the constant-peak shape stays. The enumerator values must not be confused with score numbers here: `OeqNotch` happens to be 4 in the enumeration, while number 4 in a score still means "peaknotch", because every code goes through the table.

A band can leave one of the new types by number but cannot return to it within the note, since the new types have no number. I accept that, because giving them numbers would change what 6, 7 and 8 do during a note today. The gain p-field has no effect on the new shapes, as `setparams` uses gain for peaking and the shelves only. I say so beside p8, since a notch with a gain value beside it invites the question. A gain that is not finite is still refused by `setparams` for any shape, as it is for a lowpass now.

One assumption still has to be checked: a string type field, read again at an update, must not look like a whole number from 0 to 5. The present code relies on the same thing for a band that starts as "bandpass", so it is probably sound, and the new names add no further demand.

Tests should start a note with each new name and compare its output with an `Oequalizer` of the matching shape, given the same settings. They should check that a longer string such as "notchfilter" works too. A band that starts as "notch" should become "peaknotch" when its type field gives 4, and should stay a notch when the field gives 6. An unknown name and a starting number of 5 must still be refused with the same message, and the six old names should render as they do now.

@@ -15,18 +15,46 @@
     {PRead::kAtStart, 0},  // p2 input duration, s
     {PRead::kChanges, 0},  // p3 amplitude
     {PRead::kChanges, 0},  // p4 bypass all (flag)
-    {PRead::kChanges, 0},  // p5 band type (by number during the note)
+    {PRead::kChanges, 0},  // p5 band type (name or number at the start, number during the note)
     {PRead::kChanges, 0},  // p6 band frequency, Hz
     {PRead::kChanges, 0},  // p7 band Q
-    {PRead::kChanges, 0},  // p8 band gain, dB
+    {PRead::kChanges, 0},  // p8 band gain, dB (used by peaknotch and the shelves only)
     {PRead::kChanges, 0},  // p9 band bypass (flag)
 };
 
-const char *const kTypeNames[] = {"lowpass", "highpass", "lowshelf", "highshelf", "peaknotch", "bandpass"};
-constexpr int kTypeCount = 6;
-const OeqType kOeqType[kTypeCount] = {OeqLowPass,   OeqHighPass, OeqLowShelf,
-                                      OeqHighShelf, OeqPeaking,  OeqBandPassCSG};
-constexpr int kInvalid = 9;
+// A band type: the name a score calls it by and the filter shape behind it.
+struct BandType {
+    const char *name;
+    OeqType shape;
+};
+
+// The numbered types come first, each at the index that is its number in a
+// score, so a new type goes at the end. The types after them have no number:
+// a band takes one by name as the note starts, and keeps it until a number
+// moves the band to a numbered type.
+constexpr BandType kTypes[] = {
+    // Numbered.
+    {"lowpass", OeqLowPass},       // 0
+    {"highpass", OeqHighPass},     // 1
+    {"lowshelf", OeqLowShelf},     // 2
+    {"highshelf", OeqHighShelf},   // 3
+    {"peaknotch", OeqPeaking},     // 4: boosts or cuts by the band's gain
+    {"bandpass", OeqBandPassCSG},  // 5: the gain at the centre is Q
+    // By name only.
+    {"notch", OeqNotch},                // removes the centre frequency
+    {"unitybandpass", OeqBandPassCPG},  // 0 dB at the centre, whatever Q
+    {"allpass", OeqAllPass},            // turns the phase, keeps the level
+};
+
+// Names are told apart by this many characters; no two types may share them.
+constexpr std::size_t kNameChars = 5;
+// The numbers a type can move to during the note: 0 .. kNumberedTypes - 1.
+constexpr int kNumberedTypes = 6;
+// The numbers a band can start with: 0 .. kStartNumbers - 1.
+constexpr int kStartNumbers = 5;
+
+static_assert(kTypes[4].shape == OeqPeaking, "type number 4 is peaknotch");
+static_assert(kTypes[5].shape == OeqBandPassCSG, "type number 5 is bandpass");
 
 // A whole number first..last of a finite value, else -1: a NaN or a value
 // beyond int is never truncated into a code.
@@ -36,16 +64,21 @@
     return t >= first && t <= last ? static_cast<int>(t) : -1;
 }
 
-// The type a band asks for at the start: a name (first five characters)
-// or a number 0 .. 4; the bandpass is reached by name only.
-int initialType(double v) {
-    if (const char *text = string_from_id(v)) {
-        for (int i = 0; i < kTypeCount; ++i)
-            if (std::strncmp(text, kTypeNames[i], 5) == 0) return i;
-        return kInvalid;
-    }
-    const int code = codeOf(v, 0, 4);
-    return code >= 0 ? code : kInvalid;
+// The shape of the type called `text` (first five characters), or
+// OeqInvalid when no type has that name.
+OeqType shapeNamed(const char *text) {
+    for (const BandType &type : kTypes)
+        if (std::strncmp(text, type.name, kNameChars) == 0) return type.shape;
+    return OeqInvalid;
+}
+
+// The shape a band asks for at the start: the name of any type or a number
+// 0 .. 4; the bandpass and the types without a number are reached by name
+// only. OeqInvalid for anything else.
+OeqType initialShape(double v) {
+    if (const char *text = string_from_id(v)) return shapeNamed(text);
+    const int code = codeOf(v, 0, kStartNumbers - 1);
+    return code >= 0 ? kTypes[code].shape : OeqInvalid;
 }
 
 }  // namespace
@@ -77,16 +110,15 @@
             sonovar_warn(name(), "You can only have %d EQ bands.", kMaxBands);
             break;
         }
-        const int type = initialType(p[first]);
-        if (type == kInvalid) return die(name(), "Invalid EQ type string or code.");
+        const OeqType shape = initialShape(p[first]);
+        if (shape == OeqInvalid) return die(name(), "Invalid EQ type string or code.");
         numberOrAdvise(p[first + 1], first + 1, "band frequency");
         for (int c = 0; c < _channels; ++c) {
             Band &b = _band[_bands][c];
-            b.type = type;
             b.freq = static_cast<float>(p[first + 1]);
             b.q = static_cast<float>(p[first + 2]);
             b.gain = static_cast<float>(p[first + 3]);
-            b.eq = new Oequalizer(SR, kOeqType[type]);
+            b.eq = new Oequalizer(SR, shape);
             b.eq->setparams(b.freq, b.q, b.gain);
         }
         ++_bands;
@@ -103,8 +135,10 @@
     _bypassAll = p[4] != 0.0;
     for (int k = 0; k < _bands; ++k) {
         const double *f = p + 5 + 5 * k;
-        // During the note a type moves by number only; anything else keeps it.
-        const int code = codeOf(f[0], 0, kTypeCount - 1);
+        // During the note a type moves by number only, to a numbered type;
+        // anything else keeps the shape the band's filters have, which may be
+        // one that only a name reaches.
+        const int code = codeOf(f[0], 0, kNumberedTypes - 1);
         numberOrAdvise(f[1], 6 + 5 * k, "band frequency");
         const float freq = std::min(std::max(static_cast<float>(f[1]), 0.0f), SR * 0.5f);
         float q = static_cast<float>(f[2]);
@@ -114,13 +148,13 @@
         for (int c = 0; c < _channels; ++c) {
             Band &b = _band[k][c];
             b.bypass = bypass;
-            const int type = code >= 0 ? code : b.type;
-            if (type == b.type && freq == b.freq && q == b.q && gain == b.gain) continue;
-            b.type = type;
+            const OeqType current = b.eq->type();
+            const OeqType shape = code >= 0 ? kTypes[code].shape : current;
+            if (shape == current && freq == b.freq && q == b.q && gain == b.gain) continue;
             b.freq = freq;
             b.q = q;
             b.gain = gain;
-            b.eq->settype(kOeqType[type]);
+            b.eq->settype(shape);
             b.eq->setparams(freq, q, gain);
         }
     }
